Redrawing a scaled picture repeats work, most noticeably while a window is being resized. Building the layout searches the window pixels from the start again for every picture column and row. When neighbouring picture rows are blended, painting also looks up and mixes the same picture row several times over. Make both cheaper: the cost of building a layout should grow with the picture size plus the window size, not with their product, and one paint call should mix a picture row across the window only once. Every painted pixel and every window rectangle must stay exactly as it is today.

There are two places where the scaling code does the same work repeatedly, and both are hit when a window changes size: the layout is rebuilt, and then the whole picture is painted from it. I want to fix them together, because speeding up only one would leave the other as the dominant cost of a resize.

The first is the end of makeAxis. For each picture position c from 0 to picture, it sets o to 0 and walks forward until axis.b reaches c, then sets o to 0 again and walks until axis.a reaches c. Each search starts from the first window pixel, although the search for c - 1 has already passed most of the same entries. The cost therefore grows with picture times out.

Take an axis with picture 720 and out 1440, where a and b are both o / 2. The search for c takes 2c steps, so the loop for `first` takes 519,120 steps in total, and the loop for `end` takes as many again. That is over a million steps for one axis, which is of the same order as the number of pixels in a large window. The results are simple: first[c] and end[c] are both 2c.

The cure is to let both positions continue from where they stopped. If every entry before position `first` is smaller than c, it is also smaller than c + 1, so the next search can never need to look back. This holds for any contents of a and b, so I do not have to rely on the tables being sorted. In the 720 to 1440 example, each position advances 1440 times over the whole loop, 2,880 steps together instead of 1,038,240, and the entries are still 2c. The extra entry at c = picture comes from the same loop, so rectangles that end at the far edge need no special treatment.

The second place is the row loop in scaleInto. It has one shortcut: when a window row has the same ra, rb and wy as the row above, it copies that row. Otherwise it starts from the palette indices again. For a blended row this means four palette lookups per pixel, a mix along the upper picture row, a mix along the lower one, and then a mix between the two results.

The shortcut misses the most common kind of repetition. Consider six window rows whose (ra, rb, wy) are (0, 0, 0), (0, 0, 0), (0, 1, 90), (1, 1, 0), (1, 1, 0) and (1, 2, 146), which is how a picture of 400 rows begins when each row is doubled and the result is then stretched to 1080. The present loop mixes picture row 0 twice, row 1 three times and row 2 once. That is six passes along a row for three distinct picture rows, because a blended row never equals the rows around it.

What is worth keeping is therefore not the finished window row but the picture row after its horizontal mixing. I want a small helper, SpreadRows, that holds two such rows and produces one when it is first asked for. A window row with wy equal to 0 is then a copy of one held row, and a blended window row is a single blend per pixel between two held rows. In the six-row example this needs three passes along a row instead of six.

Two slots are enough, chosen by the lowest bit of the row number. A blended window row uses a picture row and the one directly after it, as makeAxis takes b from the next pixel of the repeated picture, so the two always have different parity and cannot overwrite each other. As the window rows go down the picture, row 2 replaces row 0 only when row 0 is finished with. If some future table paired rows further apart, this choice of slot would have to be reconsidered, so the comment on `row` states what it relies on.

I considered extending the existing `previous` shortcut instead, for example by reusing the last unblended window row as the upper half of a blend. That covers only half of the case: the lower row of a blend usually has not yet appeared unblended in the window, so it would still be mixed once for the blend and once for its own window row. It would also keep reading pixels back from the window buffer. With the held rows, `previous` has no job left. Repeated unblended rows are copied from a slot, and the window buffer is only written.

The order of the arithmetic has to stay as it is, because `blend` drops the low bits of each product. The present code mixes along each row first and then between the rows, and the new code does exactly that, only with the first step stored. For instance, if the upper row gives 0x000000 and the lower row 0xFFFFFF with weight 90, each channel is 255 times 90 shifted right by 8, which is 89. Both versions write 0x595959. Mixing vertically first would be a different algorithm with different rounding, so I rule it out.

The held rows must not outlive one call. The frame contents and `colours` can both change between calls, and nothing passed to scaleInto says whether they did. A static or longer-lived buffer would need a way to be invalidated. Creating the helper inside scaleInto avoids that, at the price of one allocation per call for two rows of the painted width. For a width of 1440 pixels that is 11,520 bytes, which is small next to the painting of any sizeable area. For a tiny rectangle the allocation is a real but modest extra cost.

There is another small cost. A picture row that is shown on exactly one unblended window row is now mixed into a slot and then copied, where it used to be written straight to the window. I accept that: it adds one memcpy per row, and a separate path for that case would bring back the branching I am trying to remove.

A non-empty picture rectangle can still cover no window pixels when the picture is shrunk, because then some picture pixels are never sampled. Today the loops simply paint nothing in that case. I would rather return as soon as left meets right or top meets bottom, so that no empty buffer is created and no row is mixed needlessly. A rectangle whose first window row is already a blend needs no special care: the helper reads both rows from the full frame, including the neighbour outside `rect`, which the comment on the bounds already requires.

Because the output must not change, tests should compare pixels and leave timing to the benchmark, which already times scaleLayout and scaleInto. Useful cases are a full paint against a plain per-pixel calculation from the tables, a partial paint whose first row is blended, and a shrunk picture with a rectangle that reaches no window pixel. For the tables, a test should check first[c] and end[c] against a direct search for each c, including c equal to the picture size. The signatures stay as they are, so the SDL, X and web front-ends need no change.

@@ -1,14 +1,16 @@
 /*
  * Fits a picture into a window and paints it there. scaleLayout chooses the size, centres it and
  * builds a table for each axis, giving every window pixel two picture pixels and a weight between
- * them. scaleInto paints from those tables, and windowRect looks up the same tables to tell which
- * window area a picture rectangle touches. A layout holds for one window size, picture size and
- * look.
+ * them. scaleInto paints from those tables: it mixes each picture row across the window columns
+ * once, then makes the window rows from the results. windowRect looks up the same tables to tell
+ * which window area a picture rectangle touches. A layout holds for one window size, picture size
+ * and look.
  */
 #include "host/render/scaling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host::render {
 namespace {
@@ -46,13 +48,14 @@
   // rectangles ending at the far edge.
   axis.first.assign(size_t(picture) + 1, out);
   axis.end.assign(size_t(picture) + 1, out);
+  // Both positions go on from where the previous c left them: an entry below c is below c + 1 too,
+  // so the whole loop passes each window pixel once per table.
+  int first = 0, end = 0;
   for (int c = 0; c <= picture; ++c) {
-    int o = 0;
-    while (o < out && axis.b[size_t(o)] < c) ++o;
-    axis.first[size_t(c)] = o;
-    o = 0;
-    while (o < out && axis.a[size_t(o)] < c) ++o;
-    axis.end[size_t(c)] = o;
+    while (first < out && axis.b[size_t(first)] < c) ++first;
+    while (end < out && axis.a[size_t(end)] < c) ++end;
+    axis.first[size_t(c)] = first;
+    axis.end[size_t(c)] = end;
   }
   return axis;
 }
@@ -80,6 +83,51 @@
   const uint32_t g = ((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8 & 0x00FF00;
   return rb | g;
 }
+
+// Picture rows spread over window columns `left` to `right` - 1: looked up in `colours` and mixed
+// along the row, but not yet between rows. A row is made when first asked for and kept until
+// another one takes its slot. Lives for one scaleInto call, as frame and colours may change after.
+class SpreadRows {
+ public:
+  SpreadRows(const IndexedFrame& frame, const ScaleAxis& columns, const uint32_t* colours, int left,
+             int right)
+      : frame_(frame),
+        columns_(columns),
+        colours_(colours),
+        left_(size_t(left)),
+        count_(size_t(right - left)),
+        pixels_(2 * count_) {}
+
+  // Picture row `y`. A blended window row needs rows y and y + 1 at once; they differ in the
+  // lowest bit, so neither takes the other's slot.
+  const uint32_t* row(int y) {
+    const size_t slot = size_t(y & 1);
+    uint32_t* out = pixels_.data() + slot * count_;
+    if (held_[slot] != y) {
+      spread(y, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  void spread(int y, uint32_t* out) const {
+    const uint8_t* source = &frame_.pixels[size_t(y) * frame_.width];
+    const uint16_t* a = columns_.a.data() + left_;
+    const uint16_t* b = columns_.b.data() + left_;
+    const uint8_t* w = columns_.w.data() + left_;
+    for (size_t i = 0; i < count_; ++i) {
+      out[i] = blend(colours_[source[a[i]]], colours_[source[b[i]]], w[i]);
+    }
+  }
+
+  const IndexedFrame& frame_;
+  const ScaleAxis& columns_;
+  const uint32_t* colours_;
+  size_t left_, count_;
+  std::vector<uint32_t> pixels_;  // two slots of count_ pixels
+  int held_[2] = {-1, -1};        // the picture row in each slot, -1 for none
+};
 }  // namespace
 
 PixelRect ScaleLayout::windowRect(const PixelRect& picture) const {
@@ -174,35 +222,25 @@
   // hold the whole current picture.
   const int left = cols.first[size_t(rect.x0)], right = cols.end[size_t(rect.x1)];
   const int top = rows.first[size_t(rect.y0)], bottom = rows.end[size_t(rect.y1)];
-  const size_t bytes = size_t(right - left) * sizeof(uint32_t);
-  // Null until this call has made a row, because the row above `top` is not painted here and may
-  // be out of date.
-  uint32_t* previous = nullptr;
+  // A shrunk picture has pixels that no window pixel shows.
+  if (left >= right || top >= bottom) return;
+  const size_t count = size_t(right - left);
+  SpreadRows spread(frame, cols, colours, left, right);
   for (int o = top; o < bottom; ++o) {
     // The pitch counts bytes and is applied before the cast; `layout.x + left` counts 4-byte
     // pixels.
     auto* line = reinterpret_cast<uint32_t*>(window + size_t(layout.y + o) * size_t(windowPitch)) +
                  layout.x + left;
-    const uint16_t ra = rows.a[size_t(o)], rb = rows.b[size_t(o)];
     const uint8_t wy = rows.w[size_t(o)];
-    // A window row made as the one above it is a copy of it.
-    if (previous != nullptr && o > top && ra == rows.a[size_t(o) - 1] &&
-        rb == rows.b[size_t(o) - 1] && wy == rows.w[size_t(o) - 1]) {
-      std::memcpy(line, previous, bytes);
-      previous = line;
+    // The rows come mixed along their length; only the step between two of them is left. A zero
+    // `wy` skips the lower row.
+    const uint32_t* upper = spread.row(rows.a[size_t(o)]);
+    if (wy == 0) {
+      std::memcpy(line, upper, count * sizeof(uint32_t));
       continue;
     }
-    const uint8_t* upper = &frame.pixels[size_t(ra) * frame.width];
-    const uint8_t* lower = &frame.pixels[size_t(rb) * frame.width];
-    for (int x = left; x < right; ++x) {
-      const uint16_t ca = cols.a[size_t(x)], cb = cols.b[size_t(x)];
-      const uint8_t wx = cols.w[size_t(x)];
-      // Mixes along the row first, then between the two rows; a zero `wy` skips the lower row.
-      const uint32_t top0 = blend(colours[upper[ca]], colours[upper[cb]], wx);
-      line[x - left] =
-          wy == 0 ? top0 : blend(top0, blend(colours[lower[ca]], colours[lower[cb]], wx), wy);
-    }
-    previous = line;
+    const uint32_t* lower = spread.row(rows.b[size_t(o)]);
+    for (size_t i = 0; i < count; ++i) line[i] = blend(upper[i], lower[i], wy);
   }
 }
 
